When several equally short decimals read back to the same float, WriteSettingNumber and WriteNearestNumber write the lowest of them, so 4194304.5 comes out as "4194304.3". That looks like a wrong value to anyone reading the settings file. Of equally short candidates, write the one that reads closest to the value. The text must stay as short as today and still read back to the same float.

WriteShortestNumber tries one more fraction digit per round and, within a round, halves a range of digit strings until low is the first whose reading is not below value. If that reading equals value, the loop stops and the text for low stands. This guarantees a short text that reads back, but it says nothing about which text is chosen when several of that length read back. The halving search always lands on the lowest of them.

4194304.5 shows the effect. Floats of that size are 0.5 apart, so with one fraction digit everything from 4194304.3 to 4194304.7 becomes 4194304.5 as a float. The round without a fraction finds no match. The next round settles on 41943043, so the present result is "4194304.3". Both writers share the loop, so both give this text. The result is correct for the program and misleading for a person. A value such as 0.24 is not affected: "0.24" is the only two-digit text that reads back to it, and it remains the result.

To choose between the candidates I need to know how far each reading is from value, and the readers discard exactly that by returning float. I therefore let NumberReader return the double from before the rounding, and convert to float only where the loop compares with value. ReadBack then has no purpose, because its whole job is that conversion, so it goes. Rounding value times scale to the nearest digits would be simpler, but the settings parser weights fraction digits by the float nearest 0.1. The plain decimal distance would then pull the choice towards one edge of the candidates. Measuring the distance on the reading itself suits both readers.

Once low reads back, I step upwards while the next digit string also reads back and its reading is closer to value. For 4194304.5 the step goes from .3 to .4 to .5 and stops there, because .6 is further away, so the text becomes "4194304.5". If two readings are equally far away, the lower one stays. The walk is short: ten consecutive digit strings would include one ending in zero, which is a text with one digit less, and the previous round would already have accepted it. For the same reason the length does not change. Each probe overwrites text, so the chosen digits have to be written once more at the end. A round without a match still moves on to the next fraction digit, and it leaves its own text behind as it does now.

Callers notice only different last digits in such cases. The settings change writer and the rules writer both use these functions, so any expected text that pins a lowest candidate still has to be checked. A test should pin "4194304.5" for both writers and "-4194304.5" for the negative value, keep "0.24" as it is, and confirm that each text reads back to the same float.

@@ -38,9 +38,6 @@
 }
 
 namespace {
-
-// How ParseSettingNumber's result lands in a float key.
-float ReadBack(const char* text) { return static_cast<float>(ParseSettingNumber(text)); }
 
 // `whole` digits then `fraction` digits of `n` as "12.345" (the fraction with leading
 // zeros, trailing zeros dropped, no '.' when none is left), terminated; returns the length.
@@ -100,15 +97,18 @@
 // settings file's parser, or as the nearest float to the decimal itself (the quotient of
 // two doubles, exact for the ten-powers of up to 22 digits, is the decimal's nearest
 // double, and that one's nearest float is the decimal's).
-using NumberReader = float (*)(uint32_t n, uint32_t fraction, const char* text);
-float ReadBySettingParser(uint32_t, uint32_t, const char* text) { return ReadBack(text); }
-float ReadAsNearestFloat(uint32_t n, uint32_t fraction, const char*) {
+// The result is the double before its rounding to that float, so that readings which share
+// a float can still be told apart.
+using NumberReader = double (*)(uint32_t n, uint32_t fraction, const char* text);
+double ReadBySettingParser(uint32_t, uint32_t, const char* text) { return ParseSettingNumber(text); }
+double ReadAsNearestFloat(uint32_t n, uint32_t fraction, const char*) {
     double scale = 1.0;
     for (uint32_t i = 0; i < fraction; ++i) scale *= 10.0;
-    return static_cast<float>(static_cast<double>(n) / scale);
+    return static_cast<double>(n) / scale;
 }
 
-// The shortest plain decimal that `read` reads back to `value`, into `out`.
+// The shortest plain decimal that `read` reads back to `value`, into `out`; of several
+// equally short ones, the one whose reading is closest to `value`.
 uint32_t WriteShortestNumber(float value, char* out, NumberReader read) {
     uint32_t length = 0;
     if (value != value) {
@@ -130,8 +130,8 @@
     }
     if (value >= 16777216.0f) return length + WriteWhole(value, text);
     // With `fraction` digits, the texts read back in the order of their digits (each place
-    // weighs more than ten of the next), so the one that reads back to the value, if any,
-    // is the first whose reading is not below it: found by halving a range about the
+    // weighs more than ten of the next), so the lowest that reads back to the value, if any,
+    // is the first whose float is not below it: found by halving a range about the
     // value's own digits, which the parser's weighting moves by far less than 0.01 %.
     // Nine significant digits always suffice (their texts lie closer together than
     // floats do), so the digits fit 32 bits, and the plug-in needs no 64-bit division.
@@ -145,11 +145,24 @@
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
             WriteFixed(middle, fraction, text);
-            if (read(middle, fraction, text) < value) low = middle + 1;
+            if (static_cast<float>(read(middle, fraction, text)) < value) low = middle + 1;
             else high = middle;
         }
         written = WriteFixed(low, fraction, text);
-        if (read(low, fraction, text) == value) break;
+        double reading = read(low, fraction, text);
+        if (static_cast<float>(reading) != value) continue;
+        // The next few texts may read back too ("4194304.3" to "4194304.7" all give
+        // 4194304.5): step up to the one whose reading is closest to the value.
+        const double exact = static_cast<double>(value);
+        for (;;) {
+            WriteFixed(low + 1, fraction, text);
+            const double next = read(low + 1, fraction, text);
+            if (static_cast<float>(next) != value || next - exact >= exact - reading) break;
+            ++low;
+            reading = next;
+        }
+        written = WriteFixed(low, fraction, text);
+        break;
     }
     return length + written;
 }
